The check that a range formatting leaves everything outside the selection as written runs only over the real-world corpus, so it is skipped wherever no corpus is set up. The check that recorded picks replay to the same kept regions and splits runs only over the `.ranges` tables. Both properties should also be tested on small texts in the test file, over every line range and over two separate selected lines, including nested scopes and a format-off region. The planner tables should check the replay too. The corpus test should keep its present strictness.

The strongest property in this area is that a range formatting may only change what it lays out. `SeededSelectionsKeepEverythingElse` states it well, but the test begins with `GTEST_SKIP` when `corpus_files()` is empty. On a machine without the corpus, that kept-stretch search does not run at all. Even with a corpus, each file gets four random selections, so a given small shape is hit only by luck.

The second property is that recorded picks, replayed on the text they were recorded on, give the same `keep()` and `splits()`. `OnTheRecordedTextKeepsAndSplitsAsRecorded` checks it, but only for cases read from files with the `.ranges` extension. The planner tables hold many compact shapes, such as a format-off region, and they check only what recording gives. They never replay it.

Both checks are written inline in their tests, which is why they are not reused. The replay check constructs two `Planner` objects by hand. The corpus check constructs another one and then runs a `find` loop over `kept_texts`. The file already has `Parsed` and `walked` for exactly this setup, so the natural step is to express both checks in terms of those two.

For the replay I want one function that takes a `Parsed` and the lines, records, replays, and compares. It can also compare the flag that `walked` reports. `Planner::scope` returns true when anything got a pick other than `Keep`, and this is documented without regard to the mode, so recording and replaying the same picks must agree on it. The table tests then need one call each, and the fixture test becomes the same call over `merged(c.lines)`.

One detail changes in the fixture test. It now stops at a text that does not parse, through `ASSERT_TRUE(parsed.ok())`. With `parse`, the failure comes from that helper's own expectation, which still fails the test but lets the loop go on to the next case. Nothing is accepted that was refused before.

`kept_texts` needs a small correction before it can serve a second test. It builds its `Fmt` with a fixed `format::Options{100, 2}`, which happens to match what the corpus test uses. A test that formats at width 80 should ask the layout about splits with its own options, so the options become a parameter. The corpus test passes its own `options`, which are the same 100 and 2, so its answers do not move.

The search loop becomes a function that records the picks, asks `kept_texts` for the stretches and looks for each one after the end of the previous one. Finding the earliest match each time cannot cause a false failure, because an earlier match only leaves more text for the later stretches. An `ASSERT_NE` inside a helper returns only from the helper, though, whereas today it ends the corpus test. To keep that behaviour the corpus test asks `HasFatalFailure()` after the call and returns.

With the checks reusable, the new test can be exhaustive instead of random. For each small text it takes every pair of first and last line, and also each pair of single lines with at least one line between them. The second form matters because it leaves a kept stretch between two laid-out ones. Pairs that touch are left out, since `merged` would join them into a range already covered. The selections are therefore sorted and merged by construction, as `Record` expects.

Take the flat text of the new test, whose lines are `wire   a ;`, two blank lines, `// about b`, `wire   b ; // same line`, an indented `wire   c ;` and `// end`. `LineIndex` gives it eight line starts, counting the empty line after the last line feed, so there are 36 ranges and 21 separated pairs. With lines 1 and 6 selected, `a` and `c` are laid out, while the comment about `b` with its item and the closing `// end` must be found unchanged in the output. Under the present lines no test formats this text at all.

I also want a selection that touches nothing to return the text byte for byte. Selecting only the blank lines 2 and 3 of that text is such a case, and so is selecting the item inside the format-off region. `walked` already reports whether anything was touched, so the test needs no separate list of expected untouched lines. The reverse is not asserted, because a laid-out comment can come out exactly as it went in.

An exhaustive property test can pass for the wrong reason if its helper quietly returns nothing. So `kept_texts` gets a table of its own. For a module with `wire a;` and `wire b;` in its body and line 2 selected, it must give `[module m;][  wire b;][endmodule]`. With all four lines selected it must give nothing. When the body starts on the header line, the module cannot be split and is laid out whole, so the kept picks inside it must not count as kept stretches, and the result is empty again. The exhaustive test also requires that at least one selection per text changes something, which is why its texts are written with loose spacing.

I considered running the kept-stretch check over the `.ranges` cases as well, and I leave that out. `LineIndex` ends lines only at a line feed, while `format_lines` counts a lone `\r` as a line end too. A table that holds a lone `\r` would then be judged against the wrong lines. Whether any table does so would have to be checked first, and the texts in the new test avoid the question by using line feeds alone.

I also considered asserting that a selection of all lines equals the result of `format_file`. The range pipeline treats a fully selected module as a split with its head and end laid out, not as one whole item, and I see no promise that both routes agree on every text. That would be a new claim about the formatter, not a check of an existing one, so it does not belong here.

The cost should be small, since the texts have at most eight lines and each gives a few dozen selections. What the tests pin down is that replay matches recording for every planner table, that untouched selections return their input, that kept stretches survive in order for every small selection, and that the list of kept stretches itself is right. The corpus run keeps its seed, its four selections per file and its stop at the first moved stretch. The comment at the top of the file should mention the small texts as well.

@@ -1,7 +1,7 @@
 // Range formatting: the planner's decisions over selected lines, their
 // replay on a changed text, the merging of kept regions, golden tables under
-// tests/fixtures/format/*.ranges and seeded random selections over the
-// real-world corpus.
+// tests/fixtures/format/*.ranges, every line range of a few small texts and
+// seeded random selections over the real-world corpus.
 //
 // A .ranges file holds cases like the .golden tables, with the selected
 // lines in the header ("lines 2-3, 5"):
@@ -81,6 +81,18 @@
 
 std::vector<Pick> record(const std::string& text, std::vector<LineRange> lines) {
   return walked(parse(text), Record{std::move(lines)}).picks();
+}
+
+// Records the selection (sorted and merged) on `parsed` and replays the picks
+// on the same text: the replay must report, keep and split what recording did.
+void expect_replay_matches(const Parsed& parsed, const std::vector<LineRange>& lines) {
+  bool recorded_any = false;
+  const Planner recorded = walked(parsed, Record{lines}, &recorded_any);
+  bool replayed_any = false;
+  const Planner replayed = walked(parsed, Replay{recorded.picks()}, &replayed_any);
+  EXPECT_EQ(replayed_any, recorded_any);
+  EXPECT_EQ(replayed.keep(), recorded.keep());
+  EXPECT_EQ(replayed.splits(), recorded.splits());
 }
 
 // The slices of the regions, in order, each in brackets.
@@ -190,6 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string("\n") + c.text);
     EXPECT_EQ(pick_names(record(c.text, c.lines)), c.picks);
+    expect_replay_matches(parse(c.text), c.lines);
   }
 }
 
@@ -211,6 +224,7 @@
     bool touched = false;
     walked(parse(c.text), Record{c.lines}, &touched);
     EXPECT_EQ(touched, c.touched);
+    expect_replay_matches(parse(c.text), c.lines);
   }
 }
 
@@ -245,6 +259,7 @@
     Parsed parsed = parse(c.text);
     Planner planner = walked(parsed, Record{c.lines});
     EXPECT_EQ(slices(*parsed.text, normalize(planner.keep())), c.regions);
+    expect_replay_matches(parsed, c.lines);
   }
 }
 
@@ -292,6 +307,7 @@
     }
     EXPECT_EQ(head, c.head);
     EXPECT_EQ(end, c.end);
+    expect_replay_matches(parsed, c.lines);
   }
 }
 
@@ -472,16 +488,7 @@
     if (entry.path().extension() != ".ranges") continue;
     for (const RangeCase& c : read_cases(tarvek_testing::read(entry.path()))) {
       SCOPED_TRACE(entry.path().filename().string() + ": " + c.name + "\n" + c.input);
-      auto text = std::make_shared<const std::string>(c.input);
-      auto parsed = vlog_parser::parse_source(text);
-      ASSERT_TRUE(parsed.ok());
-      const ast::SourceFile& file = parsed.value();
-      Planner recorded(LineIndex(*text), fence::collect(*text, file), *text, Record{merged(c.lines)});
-      recorded.scope(file.items.span(), file.comments.span());
-      Planner replayed(LineIndex(*text), fence::collect(*text, file), *text, Replay{recorded.picks()});
-      replayed.scope(file.items.span(), file.comments.span());
-      EXPECT_EQ(replayed.keep(), recorded.keep());
-      EXPECT_EQ(replayed.splits(), recorded.splits());
+      expect_replay_matches(parse(c.input), merged(c.lines));
     }
   }
 }
@@ -617,13 +624,15 @@
   }
 };
 
-// The stretches a replay on `text` copies verbatim and that lie outside
-// every item laid out whole, sorted, none inside another.
-std::vector<std::string_view> kept_texts(std::string_view text, const ast::SourceFile& file,
-                                         const std::vector<Pick>& picks) {
-  std::vector<fence::Region> fences = fence::collect(text, file);
-  Planner planner(LineIndex(text), fences, text, Replay{picks});
-  planner.scope(file.items.span(), file.comments.span());
+// The stretches a replay of `picks` on `parsed` copies verbatim and that lie
+// outside every item laid out whole, sorted, none inside another. They view
+// into the text of `parsed`.
+std::vector<std::string_view> kept_texts(const Parsed& parsed, const std::vector<Pick>& picks,
+                                         const format::Options& options) {
+  const std::string_view text = *parsed.text;
+  const ast::SourceFile& file = parsed.file;
+  const std::vector<fence::Region> fences = fence::collect(text, file);
+  const Planner planner = walked(parsed, Replay{picks});
   std::vector<fence::Region> regions = planner.keep();
   regions.insert(regions.end(), fences.begin(), fences.end());
   regions = normalize(std::move(regions));
@@ -634,7 +643,7 @@
   }
   // The layout's state as format_selected builds it, to ask which splits it lays out whole.
   doc::Arena arena;
-  format::Fmt fmt(text, regions, format::Options{100, 2}, arena, planner.splits());
+  format::Fmt fmt(text, regions, options, arena, planner.splits());
   LaidOut laid_out{picks, fmt, 0, {}};
   laid_out.scope(file.items.span(), file.comments.size());
   std::vector<std::string_view> out;
@@ -642,6 +651,108 @@
     if (!laid_out.inside(r)) out.push_back(text.substr(r.start, r.end - r.start));
   }
   return out;
+}
+
+// What the selection (sorted and merged) does not lay out must stand in
+// `output` as written, in the order of the text.
+void expect_kept(const Parsed& parsed, const std::vector<LineRange>& selection,
+                 const format::Options& options, const std::string& output) {
+  const Planner planner = walked(parsed, Record{selection});
+  std::size_t at = 0;
+  for (std::string_view kept : kept_texts(parsed, planner.picks(), options)) {
+    const std::size_t found = output.find(kept, at);
+    ASSERT_NE(found, std::string::npos) << "a kept stretch changed or moved:\n" << kept;
+    at = found + kept.size();
+  }
+}
+
+// The checks below rest on `kept_texts`: it must neither miss a stretch nor
+// name one inside an item laid out whole.
+TEST(KeptTexts, Table) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<LineRange> lines;
+    std::string kept;  // each stretch in brackets
+  };
+  const std::string text = "module m;\n  wire a;\n  wire b;\nendmodule\n";
+  const Case cases[] = {
+      {"one body item laid out", text, {{2, 2}}, "[module m;][  wire b;][endmodule]"},
+      {"head laid out", text, {{1, 1}}, "[  wire a;\n  wire b;][endmodule]"},
+      {"end laid out", text, {{4, 4}}, "[module m;][  wire a;\n  wire b;]"},
+      {"everything laid out", text, {{1, 4}}, ""},
+      {"nothing laid out", text, {{5, 5}}, "[module m;\n  wire a;\n  wire b;\nendmodule]"},
+      {"kept picks inside a module laid out whole",
+       "module m; wire a;\n  wire b;\nendmodule\n",
+       {{3, 3}},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed parsed = parse(c.text);
+    const Planner planner = walked(parsed, Record{c.lines});
+    std::string kept;
+    for (std::string_view s : kept_texts(parsed, planner.picks(), format::Options{80, 2})) {
+      kept += "[" + std::string(s) + "]";
+    }
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
+// Every range of lines, and every two single lines that do not touch; each
+// selection is sorted and merged.
+std::vector<std::vector<LineRange>> every_selection(std::uint32_t line_count) {
+  std::vector<std::vector<LineRange>> out;
+  for (std::uint32_t first = 1; first <= line_count; ++first) {
+    for (std::uint32_t last = first; last <= line_count; ++last) {
+      out.push_back(std::vector<LineRange>{{first, last}});
+      if (last > first + 1) out.push_back(std::vector<LineRange>{{first, first}, {last, last}});
+    }
+  }
+  return out;
+}
+
+// The property of the corpus test below on small texts, which need no corpus
+// and are tried with all their selections. The blanks before each ";" make
+// the layout of an item differ from its text.
+TEST(FormatLines, EverySelectionOfSmallTextsKeepsEverythingElse) {
+  const format::Options options{80, 2};
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"items and comments of a file",
+       "wire   a ;\n\n\n// about b\nwire   b ; // same line\n  wire   c ;\n// end\n"},
+      {"module with a port list",
+       "// header\nmodule   m (\n    input   a\n);\n\n  wire   b ;\n  // note\nendmodule : m // done\n"},
+      {"class in a package",
+       "package   p ;\n  parameter   A = 1 ;\n  class   c ;\n    int   x ;\n    int   y ;\n"
+       "  endclass\nendpackage\n"},
+      {"module in a module",
+       "module   o ;\n  module   i ;\n    wire   a ;\n  endmodule\n\n  wire   b ;\nendmodule\n"},
+      {"format-off region", "wire   a ;\n// tarvek: off\nwire   b ;\n// tarvek: on\nwire   c ;\n"},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = parse(c.text);
+    const auto line_count = static_cast<std::uint32_t>(LineIndex(c.text).line_starts().size());
+    std::size_t changed = 0;
+    for (const std::vector<LineRange>& lines : every_selection(line_count)) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", lines " << lines.front().first
+                                        << (lines.size() > 1 ? " and " : "-") << lines.back().second);
+      expect_replay_matches(parsed, lines);
+      bool touched = false;
+      walked(parsed, Record{lines}, &touched);
+      const auto got = format_range(c.text, lines, options);
+      ASSERT_TRUE(got.ok()) << got.error();
+      if (!touched) {
+        EXPECT_EQ(got.value(), c.text);
+      }
+      expect_kept(parsed, lines, options, got.value());
+      if (HasFatalFailure()) return;
+      if (got.value() != c.text) ++changed;
+    }
+    EXPECT_GT(changed, 0u) << c.name;
+  }
 }
 
 TEST(RangeCorpus, SeededSelectionsKeepEverythingElse) {
@@ -663,6 +774,7 @@
       ++unformattable;
       continue;
     }
+    const Parsed whole{text, std::move(parsed).value()};
     const auto line_count = static_cast<std::uint32_t>(LineIndex(source).line_starts().size());
     for (int i = 0; i < kSelectionsPerFile; ++i) {
       std::vector<LineRange> lines;
@@ -682,15 +794,8 @@
         continue;
       }
       ++formatted;
-      Planner planner(LineIndex(source), fence::collect(source, parsed.value()), source,
-                      Record{merged(lines)});
-      planner.scope(parsed.value().items.span(), parsed.value().comments.span());
-      std::size_t at = 0;
-      for (std::string_view kept : kept_texts(source, parsed.value(), planner.picks())) {
-        const std::size_t found = got.value().find(kept, at);
-        ASSERT_NE(found, std::string::npos) << "a kept stretch changed or moved:\n" << kept;
-        at = found + kept.size();
-      }
+      expect_kept(whole, merged(lines), options, got.value());
+      if (HasFatalFailure()) return;  // the first moved stretch ends the run
     }
   }
   std::printf("selections formatted: %zu, files left out as the whole file does not format: %zu\n", formatted,
